When IFD0 of a camera photo stores its JPEG preview as an ordinary image strip instead of naming it with the two preview tags, `cameraRawKind` returns an empty preview, although IFD0 says exactly where the JPEG lies. Please report such a strip as the preview when IFD0 describes one single strip with compression 6 and the file is recognised as a camera type. Preview tags that hold a value must keep precedence, and a TIFF of no known maker must keep its present result. A strip whose readable first bytes are not a JPEG start must not be reported.

`cameraRawKind` walks the entries of IFD0 and hands each one to `takePreviewTag`, which knows two tags: `previewOffsetTag` and `previewLengthTag`. Whatever they hold ends up in `kind.preview`. If IFD0 has neither of them, the function returns a kind whose offset and length are both 0, and the caller learns nothing about a preview.

TIFF has a second way to place an image in a directory. The Compression tag (0x103) gives the scheme, StripOffsets (0x111) gives the position, and StripByteCounts (0x117) gives the size. With compression 6 and one strip, the strip can be a complete JPEG, so these three tags say the same thing as the two preview tags. The header promises the preview that IFD0 names, and in this layout IFD0 does name one, so I want the function to recognise it.

Simply accepting the strip tags in `takePreviewTag` would be shorter, but wrong. The offset and the size mean nothing until the compression is known, and a strip of uncompressed pixels is no JPEG. That helper also probably serves the EXIF thumbnail lookup, whose documented rule is that later preview tags override earlier ones. I therefore collect the strip description in a small struct of its own, `StripImage`, and decide after the loop, when the whole directory and the final type are known.

The numbers need care because an entry may be a SHORT or a LONG. A SHORT occupies the first two of the four value bytes. In a big-endian file, compression 6 is stored as 00 06 00 00, which is 393216 when taken as a 32-bit number and 6 when taken as a SHORT. `singleNumber` therefore reads the value bytes at `entry.position + 8` according to the entry's type, with `orderedAt` and the header's byte order. It returns 0 for any other type and for a count other than 1. The count matters because an image cut into several strips has no single offset and length to report, and its entries often hold the place of a table rather than a number.

I accept compression 6 only. The later JPEG scheme, 7, may keep its tables outside the strip, so the strip need not be decodable alone, and it may also be the photo itself rather than a preview. Compression 6 has loose writers too, and some strips under it hold bare scan data. When the strip's first two bytes lie inside the bytes held, I check that they are FF D8. When they lie outside, the tags are all there is to go by, and I trust them. That situation is a normal one: the TIFF code also calls `cameraRawKind` with a window that starts at IFD0 itself, so a strip in front of the directory is not in memory then.

The preview tags have to stay first. If either the offset or the length from them is not 0, `kind.preview` remains as it is, even when only one of the two was found. Mixing an offset from one source with a length from the other would describe a range that the file never states, and leaving half-filled results alone also means that callers get what they get today in those files.

The type matters as well. In a TIFF of no known maker, the strip is the picture, not a smaller copy of it, so reporting it as a preview would be misleading. The check comes after the DNG decision, because a file without a recognised maker can still become `camera::dng` there. A file that remains `camera::tiffPhoto` keeps its present preview result whatever its strips say.

As an example, take a little-endian header with a recognised maker, Compression as a SHORT of 6, StripOffsets as one LONG of 0x5000 and StripByteCounts as one LONG of 0x8000, and no preview tags. Today the preview is offset 0 and length 0. With the new rule it is offset 0x5000 and length 0x8000, provided that the bytes at 0x5000 are FF D8 or are not held. If the same directory also has `previewOffsetTag` with 0x900 and `previewLengthTag` with 0x400, the result is 0x900 and 0x400 both before and after.

Nothing has to change in the interface. `JpegPreview` already counts its offset from the TIFF header, and strip offsets are counted from there too, so the values can be copied over directly. What still has to be checked is how the carving engine uses a preview it did not get before; it probably treats it like one from the preview tags.

Tests should pin down the strip preview in both byte orders, with the big-endian case using a SHORT for the compression. They should also cover the cases that stay empty: compression 1, two strips, a missing size, a held strip that does not begin with FF D8, and a TIFF of no known maker. One more case should show that the preview tags win over a valid strip.

@@ -13,13 +13,24 @@
 
 namespace camera = raw_type;
 
+constexpr std::uint16_t compressionTag = 0x103;
 constexpr std::uint16_t tiffMakeTag = 0x10F;
 constexpr std::uint16_t tiffModelTag = 0x110;
+constexpr std::uint16_t stripOffsetsTag = 0x111;
+constexpr std::uint16_t stripByteCountsTag = 0x117;
 constexpr std::uint16_t previewOffsetTag = 0x201;
 constexpr std::uint16_t previewLengthTag = 0x202;
 constexpr std::uint16_t xmpTag = 0x2BC;
 constexpr std::uint16_t exifDirectoryTag = 0x8769;
 constexpr std::uint16_t dngVersionTag = 0xC612;
+
+// The field types a strip's place and size come in.
+constexpr std::uint16_t shortType = 3;
+constexpr std::uint16_t longType = 4;
+
+// The compression under which a strip can be a JPEG of its own. The later
+// JPEG scheme (7) may keep its tables outside the strip.
+constexpr std::uint32_t wholeJpegCompression = 6;
 
 // Values are followed only this far into the header: the tags a camera
 // writes sit near its start.
@@ -37,6 +48,17 @@
   if (entry.count <= 4) return tiff.slice(entry.position + 8, std::min<std::uint32_t>(length, 4));
   if (entry.value >= farthestValue) return {};
   return tiff.slice(entry.value, length);
+}
+
+// The one SHORT or LONG an entry holds; 0 for an entry of another type or
+// of several values. A SHORT fills only the first two of the four value
+// bytes, so it is read by its type.
+std::uint32_t singleNumber(const TiffHeader& tiff, const TiffEntry& entry) {
+  if (entry.count != 1) return 0;
+  const auto bytes = tiff.slice(entry.position + 8, 4);
+  if (entry.type == shortType) return orderedAt<std::uint16_t>(bytes, 0, tiff.bigEndian());
+  if (entry.type == longType) return orderedAt<std::uint32_t>(bytes, 0, tiff.bigEndian());
+  return 0;
 }
 
 bool has(std::span<const std::uint8_t> text, std::string_view lowerCaseWord) {
@@ -99,6 +121,28 @@
   if (entry.tag == previewLengthTag) preview.length = entry.value;
 }
 
+// The image a directory describes by its strip tags; the place stays 0
+// where there are several strips.
+struct StripImage {
+  std::uint32_t compression = 0;
+  JpegPreview place;
+};
+
+void takeStripTag(const TiffHeader& tiff, const TiffEntry& entry, StripImage& image) {
+  if (entry.tag == compressionTag) image.compression = singleNumber(tiff, entry);
+  if (entry.tag == stripOffsetsTag) image.place.offset = singleNumber(tiff, entry);
+  if (entry.tag == stripByteCountsTag) image.place.length = singleNumber(tiff, entry);
+}
+
+// Whether the image is a single strip holding a JPEG. Its first bytes are
+// checked where they lie inside the bytes held; elsewhere the tags decide.
+bool isWholeJpeg(const TiffHeader& tiff, const StripImage& image) {
+  if (image.compression != wholeJpegCompression) return false;
+  if (image.place.offset == 0 || image.place.length == 0) return false;
+  const auto start = tiff.slice(image.place.offset, 2);
+  return start.size() < 2 || hasTextAt(start, 0, "\xFF\xD8");
+}
+
 }  // namespace
 
 std::optional<CameraRawKind> cameraRawKind(const TiffHeader& tiff) {
@@ -109,8 +153,10 @@
   bool makerDecided = false;
   bool dng = false;
   std::span<const std::uint8_t> maker;
+  StripImage strip;
   for (const TiffEntry& entry : directory->list()) {
     takePreviewTag(entry, kind.preview);
+    takeStripTag(tiff, entry, strip);
     switch (entry.tag) {
       case tiffMakeTag:
         maker = valueBytes(tiff, entry, std::min(entry.count, makerBytes));
@@ -133,6 +179,10 @@
     }
   }
   if (dng) kind.type = camera::dng;
+  // The preview tags come first. In a TIFF of no known maker the strip is
+  // the photo itself, not a preview of it.
+  const bool previewNamed = kind.preview.offset != 0 || kind.preview.length != 0;
+  if (!previewNamed && kind.type != camera::tiffPhoto && isWholeJpeg(tiff, strip)) kind.preview = strip.place;
   return kind;
 }
 
